Word wrapping lets a line break on either side of a CJK character, with no regard for punctuation. A line of Chinese or Japanese text can therefore begin with a full stop, comma or closing bracket, or end with an opening bracket, which readers see as a typesetting mistake.

When a label wraps by word, CJK and full-width closing punctuation should stay with the text before it, and opening brackets with the text after them. Where the line is too narrow for that, the text should still break between CJK characters. Line breaks, and so line counts, may change for such text. Wrapping by character stays as it is.

The rule for where a line may break sits in tokenLength. When byWord is set, it returns 1 for a CJK character, a space, a newline or the last unit of the text. Otherwise it counts units until it meets a newline, a space or a CJK character. wrapText treats that count as an indivisible token, so each token boundary is a possible line break, and nothing in tokenLength asks whether the unit at the boundary is punctuation.

That is too permissive for CJK text. A sentence has no spaces, so nearly every character is a token, and the break falls wherever the width runs out. If the next character is 。 or 」, it opens the following line. If the last character that fits is 「, it is left hanging at the end. Both are basic line-breaking errors in Chinese and Japanese, and with word wrapping the only remedy today is to put newlines into the text by hand.

A concrete case is 天地人。 with a limit of 30, where each glyph is 10 wide, advances by 10, has no offset, and scale and content scale factor are 1. Today 天, 地 and 人 end at 10, 20 and 30, and 30 is not greater than the limit. The token 。 starts at 30 and would end at 40, so it moves down alone. The line widths are 30 and 10, and the second line holds just the full stop.

With the new rule, 人。 is one token of length 2. It starts at 20, 人 ends at 30 and still fits, but 。 would end at 40, so the whole token is laid out again on the next line. The widths become 20 and 20. There are still two lines, and the full stop now follows a character. This example also shows that a break can move one character earlier than it does now, which is the intended effect.

tokenLength is the right place, because wrapText already measures a token in copies and retries it as a whole when it crosses the limit. The alternative is to let wrapText break as before and then pull a character down whenever the new line starts with punctuation. That would mean undoing a line width and the vertical extremes that have already been committed, along with positions recorded on the earlier line. Making the token larger avoids all of that.

A token therefore gets three parts: any opening brackets, then one CJK character or one word, then any closing punctuation. An opening bracket takes in the next unit unless that unit is a space or a newline, because there is nothing useful to hold on to across a gap. A space or a newline is still a token of length 1, and "ab cd" still gives 2, 1 and 2.

A word followed by punctuation needs the same treatment as an ideograph. In abc。 the word scan stops at 。 if isCJKUnicode counts it as CJK, which it probably does, and the closing loop then adds it to the token. Full-width forms such as ， may not be in that range, in which case the word scan already runs over them. The word scan must also stop at an opening bracket. Otherwise abc（天 could yield a token ending in （, and the bracket could still close a line.

The two sets of punctuation are small tables in the anonymous namespace, written as escapes so that they do not depend on the source encoding. They cover CJK and full-width commas, full stops, exclamation and question marks, colons, semicolons and the common bracket pairs. I leave ASCII punctuation out, since in 天.5 the point belongs to the number, and splitting it off would be worse than the present result.

Larger tokens bring one danger. wrapText moves a token down only when nextTokenX is greater than 0, so a token at the start of a line overflows if it is too wide. That is deliberate for a long word, but it would be a regression for 人。 with a limit of 15. Today that text breaks into 人 and 。, and with larger tokens alone the full stop would run to 20. In a clamped label it could then probably be hidden, and in a shrinking one it could force a smaller font.

So wrapText needs a way to split a token that cannot fit even on a line of its own. While measuring, it remembers in cut the last position where the plain CJK rule allows a break, meaning that the unit on either side is CJK, a space or a newline. If the limit is crossed at the start of a line and cut is above 0, the same index is measured again with just cut units. For 人。 at 15, cut is 1, so 人 is placed, 。 then crosses the limit from 10, and the result is the same two lines as today.

Remembering the last such position is better than falling back to a single unit. A run of four 。 with a limit of 30 becomes one token, and the fourth crosses the limit. If 。 counts as CJK, cut is then 3, so three fill the first line and one goes to the second, as happens now. Falling back to one unit would leave the first line with a single mark and waste most of it.

The retry always ends. The remembered position is never above the index of the unit that crossed the limit, so the second measurement covers just units that have already fitted from the same start. cutLength is cleared as soon as it is read, so the token after it is measured by the normal rule. A Latin word has no such position inside it, cut stays 0, and the word overflows as before. With byWord false the length is 1, so cut stays 0 there too. Since newLine no longer describes both reasons for measuring again, I rename it to retry.

There is a cost in very narrow boxes. 天「地」 with a limit of 20 takes two lines today, 天「 and 地」. Under the new rule 「地」 moves down as a whole, turns out to need 30, and is cut after 地, which gives three lines. I accept this, because a limit of two characters is rare and choosing better would need lookahead across several lines. Text height follows the line count, so labels with automatic height may grow.

Tests should pin the line count and letter positions for 天地人。 at 30, for an opening bracket that would otherwise end a line, and for abc。 at a limit that holds just the three letters and one more CJK character before them. They should also cover 人。 at 15, to prove that the cut works and that wrapText terminates. A long Latin word that overflows, "ab cd" at a narrow limit, and 天地人。 with wrapping by character should keep their present results.

@@ -19,7 +19,36 @@
 constexpr float kLabelLayoutEpsilon = 1.1920929e-7f;
 constexpr ssize_t kLabelLayoutBatchCapacity = 29;
 
+// CJK and full-width punctuation that should not begin a line.
+constexpr char16_t kLabelLayoutClosing[] = {
+    u'\u3001', u'\u3002', u'\uFF0C', u'\uFF0E',  // commas and full stops
+    u'\uFF01', u'\uFF1F', u'\uFF1A', u'\uFF1B',  // exclamation and question mark, colon, semicolon
+    u'\u3009', u'\u300B', u'\u300D', u'\u300F', u'\u3011', u'\u3015', u'\u3017',  // CJK brackets
+    u'\uFF09', u'\uFF3D', u'\uFF5D',  // full-width brackets
+};
+// The opening brackets of the same pairs, which should not end a line.
+constexpr char16_t kLabelLayoutOpening[] = {
+    u'\u3008', u'\u300A', u'\u300C', u'\u300E', u'\u3010', u'\u3014', u'\u3016',  // CJK brackets
+    u'\uFF08', u'\uFF3B', u'\uFF5B',  // full-width brackets
+};
+
 float labelLayoutScaleFactor() { return EngineServices::getInstance()->getContentScaleFactor(); }
+
+bool labelLayoutIsClosing(char16_t unit) {
+    return std::find(std::begin(kLabelLayoutClosing), std::end(kLabelLayoutClosing), unit) !=
+           std::end(kLabelLayoutClosing);
+}
+
+bool labelLayoutIsOpening(char16_t unit) {
+    return std::find(std::begin(kLabelLayoutOpening), std::end(kLabelLayoutOpening), unit) !=
+           std::end(kLabelLayoutOpening);
+}
+
+bool labelLayoutIsGap(char16_t unit) { return unit == u'\n' || StringUtils::isUnicodeSpace(unit); }
+
+// True for a unit that is never part of a word: a line may break on either side of it, if the
+// punctuation next to it is left out of account.
+bool labelLayoutEndsWord(char16_t unit) { return labelLayoutIsGap(unit) || StringUtils::isCJKUnicode(unit); }
 } // namespace
 
 bool Label::letterDefinition(char16_t unit, LetterDefinition* out) const {
@@ -82,21 +111,26 @@
 
 // Gives the number of text units that must stay on one line. In "ab cd" by word, index 0 gives 2,
 // the space gives 1 and "cd" gives 2. A CJK character is a token of its own, so a line may break
-// on either side of it. The result is at least 1, which keeps wrapText moving forward.
+// on either side of it, except that opening brackets join the token after them and closing
+// punctuation the token before it: an ideograph and its full stop give 2. The result is at least
+// 1, which keeps wrapText moving forward.
 int Label::tokenLength(int index, int textLength, bool byWord) const {
-    if (!byWord) return 1;
-    const char16_t first = _utf16Text[index];
-    if (StringUtils::isCJKUnicode(first) || StringUtils::isUnicodeSpace(first) || first == u'\n' ||
-        index == textLength - 1) {
-        return 1;
-    }
-    int length = 1;
-    for (int i = index + 1; i < textLength; ++i) {
-        const char16_t unit = _utf16Text[i];
-        if (unit == u'\n' || StringUtils::isUnicodeSpace(unit) || StringUtils::isCJKUnicode(unit)) break;
-        ++length;
-    }
-    return length;
+    if (!byWord || labelLayoutIsGap(_utf16Text[index])) return 1;
+    int end = index;
+    // A bracket in front of a space or a newline has nothing to hold on to and stays alone.
+    while (end + 1 < textLength && labelLayoutIsOpening(_utf16Text[end]) && !labelLayoutIsGap(_utf16Text[end + 1])) {
+        ++end;
+    }
+    const bool isWord = !StringUtils::isCJKUnicode(_utf16Text[end]);
+    ++end;
+    if (isWord) {
+        // An opening bracket ends the word, since it belongs to what follows.
+        while (end < textLength && !labelLayoutEndsWord(_utf16Text[end]) && !labelLayoutIsOpening(_utf16Text[end])) {
+            ++end;
+        }
+    }
+    while (end < textLength && labelLayoutIsClosing(_utf16Text[end])) ++end;
+    return end - index;
 }
 
 // The list grows to the highest index used and is not cut back for a shorter text, so readers must
@@ -134,7 +168,8 @@
 }
 
 // Places whole tokens from left to right. A token that crosses the limit is dropped and laid out
-// again at the start of the next line. The running x and y are kept before the division by the
+// again at the start of the next line. If it is too wide even there, it is cut where a CJK
+// character allows it. The running x and y are kept before the division by the
 // content scale factor, the recorded positions after it; y starts at 0 and goes down into negative
 // values.
 bool Label::wrapText(bool byWord) {
@@ -146,6 +181,8 @@
     float letterRight = 0;
     float highestY = 0;
     float lowestY = 0;
+    // Above 0 when the token at the current index has to be cut to this many units.
+    int cutLength = 0;
     const float csf = labelLayoutScaleFactor();
     const float lineSpacing = _lineSpacing * csf;
     updateFontScale();
@@ -166,17 +203,21 @@
             ++index;
             continue;
         }
-        const int length = tokenLength(index, textLength, byWord);
+        const int length = cutLength > 0 ? cutLength : tokenLength(index, textLength, byWord);
+        cutLength = 0;
         // The token is measured in copies, so one that turns out not to fit leaves the width and
         // the extremes of the current line untouched.
         float tokenHighestY = highestY;
         float tokenLowestY = lowestY;
         float tokenRight = letterRight;
         float nextLetterX = nextTokenX;
-        bool newLine = false;
+        bool retry = false;
+        // The last place inside the token where just the punctuation rule prevents a break.
+        int cut = 0;
         for (int k = 0; k < length; ++k) {
             const int letterIndex = index + k;
             unit = _utf16Text[letterIndex];
+            if (k > 0 && (labelLayoutEndsWord(_utf16Text[letterIndex - 1]) || labelLayoutEndsWord(unit))) cut = k;
             if (unit == u'\r' || !letterDefinition(unit, &def)) {
                 recordPlaceholderInfo(letterIndex, unit);
                 continue;
@@ -186,14 +227,22 @@
             // next line. The test on nextTokenX exempts a token at the start of a line: a word
             // wider than the limit then overflows, where it would otherwise be retried forever.
             // Spaces may hang over the edge without causing a break.
-            if (_enableWrap && _maxLineWidth > 0 && nextTokenX > 0 && letterX + def.width * scale > _maxLineWidth &&
-                !StringUtils::isUnicodeSpace(unit)) {
+            const bool crosses = _enableWrap && _maxLineWidth > 0 && letterX + def.width * scale > _maxLineWidth &&
+                                 !StringUtils::isUnicodeSpace(unit);
+            if (crosses && nextTokenX > 0) {
                 _linesWidth.push_back(letterRight);
                 letterRight = 0;
                 ++lineIndex;
                 nextTokenX = 0;
                 nextTokenY -= _lineHeight * scale + lineSpacing;
-                newLine = true;
+                retry = true;
+                break;
+            }
+            // At the start of a line, punctuation gives up its neighbour rather than overflow. The
+            // units before the cut have all fitted, so the next attempt succeeds.
+            if (crosses && cut > 0) {
+                cutLength = cut;
+                retry = true;
                 break;
             }
             const Vec2 position(letterX, (nextTokenY - def.offsetY * scale) / csf);
@@ -206,7 +255,7 @@
             tokenHighestY = std::max(tokenHighestY, position.y);
             tokenLowestY = std::min(tokenLowestY, position.y - def.height * scale);
         }
-        if (newLine) continue;  // the same token again, from the start of the new line
+        if (retry) continue;  // the same token again, from the start of a line or cut shorter
         // The token fits, so its end and its extremes now become those of the line.
         nextTokenX = nextLetterX;
         letterRight = tokenRight;
